The quit tests repeat the same steps for each alert: wait for it by name, check that it came, check the state before the answer, then click a button. The copies have drifted apart. When the unsaved-changes question is asked a second time, and when the cannot-open alert is answered with create, the box goes straight to the click without a check that it appeared or that the state before the answer is right. Please bring the repeated steps together so that both alerts get the same checks wherever these tests answer them. No existing check may be lost.

Two alerts matter here, and each is handled more than once. The unsaved-changes question is awaited in three places: after the first `terminate(0)`, after the second `terminate(0)` in the cancel case, and after "quit" is chosen in the cannot-open alert. The cannot-open alert is awaited in two places, once to quit and once to create. Each place spells out the object name and its own selection of checks.

That selection is the real weakness. The first unsaved-changes question is held in `box`, checked against `nullptr`, and followed by the expectation that `app.quitCode` is empty. The repeated question passes the result of `waitForAlert` directly to `answer`, so neither check happens. The create test does the same with the cannot-open alert, and it also skips the expectation that no bookmark was recorded. If the alert did not come there, `answer` would receive a null pointer, and what it does with one still has to be checked.

For the unsaved-changes question I want one function, `answerUnsavedChanges`, that waits, requires the box, expects no quit code and clicks the named button. The quit code check belongs inside because it states the same rule at every call: while the question is open, the application has not quit yet. It also holds for the repeated question. That branch runs only when `c.expectQuit` is false, and the preceding `EXPECT_EQ` on `app.quitCode.has_value()` has already pinned the code as absent.

The cannot-open alert needs a little more, because both tests that raise it start from the same state: an application whose configured file is `gone/config` below the temporary home. I put that state into a small fixture derived from `AppFixture`, named `MissingConfigFixture`, whose constructor sets the path. Its member function `openMainDocumentAndAnswer` opens the main document, requires the alert, checks the bookmark and clicks. A single free function that also set the path would be shorter, but in the edited case the path would then be set after the known_hosts document is opened instead of before. Setting it in the constructor keeps today's order.

I also consider splitting the `edited` loop into two tests. That would remove the branch at the end, but it would re-indent nearly the whole body and repeat the opening steps, which is the opposite of what I am after. The loop stays, and its two outcomes remain side by side: a cancelled quit with the document still edited, or exit status 1.

Moving a fatal assertion into a function has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing alert would let the calling test carry on with later expectations that make no sense. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today, and it also reports the line of the call. The comment above each function says that callers need the wrapper, since this is easy to forget.

The nonfatal expectations inside the shared functions would report the same line whichever call failed. I therefore add `SCOPED_TRACE(button)` in both. In the cancel case the first question is answered with "cancel" and the second with "dontSave", so the trace tells the two apart. The outer trace with `c.name` is still active during the call and identifies the case.

Take the case with the answer "cancel". Today the first question gets both checks, the click leaves `quitCode` empty, and then the second question is clicked with no check before `quitCode.value_or(-1)` is compared with 0. With the shared function the first question behaves the same, while the second is also required to exist and `quitCode` must still be empty before "dontSave" is clicked. The final comparison with 0 is unchanged. If the second question quit at once and still showed a box, the present lines could pass; the new ones would fail.

Take the create test as the other example. Today it sets the path, opens the main document and clicks "create", and the first thing it verifies is that one config document is open. With the fixture it first requires the alert and expects `bookmarkData()` to be empty. The quit test already makes that same expectation in its "nothing open" round, with the same path and the same call to `openMainDocument`, so it should hold here too. The later expectations about the single document and its display name stay as they are.

The answers become plain `const char*` values converted with `QString::fromLatin1`, which is how `c.answer` is handled already. No new include is needed, since `Settings` and the gtest macros are in use in these tests. `MissingConfigFixture` adds no data members and lives only as a local variable, so the non-virtual destructor of `AppFixture` causes no trouble. The test names stay the same, so anything that selects tests by name keeps working.

@@ -28,6 +28,40 @@
     bool expectSaved;
 };
 
+// Waits for the unsaved-changes question and clicks the named button. A question that does not come
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void answerUnsavedChanges(const AppFixture& app, const char* button)
+{
+    SCOPED_TRACE(button);
+    QMessageBox* box = waitForAlert(QStringLiteral("unsavedChangesAlert"));
+    ASSERT_NE(box, nullptr);
+    // No quit code before the answer: quitting waits for the user.
+    EXPECT_FALSE(app.quitCode.has_value());
+    answer(box, QString::fromLatin1(button));
+}
+
+// An application whose chosen config file no longer exists: it cannot be reached, and nothing is
+// made in its place.
+struct MissingConfigFixture : AppFixture {
+    MissingConfigFixture()
+    {
+        Settings::manager().setConfigFilePath(home.filePath(QStringLiteral("gone/config")));
+    }
+
+    // The configured path has a missing folder, so opening it fails and raises the cannot-open
+    // alert; clicks the named button there. Call it within ASSERT_NO_FATAL_FAILURE, as above.
+    void openMainDocumentAndAnswer(const char* button)
+    {
+        SCOPED_TRACE(button);
+        delegate->openMainDocument();
+        QMessageBox* box = waitForAlert(QStringLiteral("cannotOpenConfigAlert"));
+        ASSERT_NE(box, nullptr);
+        // The failed open records no bookmark for the missing path.
+        EXPECT_FALSE(Settings::manager().bookmarkData().has_value());
+        answer(box, QString::fromLatin1(button));
+    }
+};
+
 TEST(Quit, EditedDocumentIsAskedAboutAndEachAnswerDoesWhatItSays)
 {
     const QuitCase cases[] = {
@@ -52,11 +86,7 @@
 
         // With an edited document terminate does not quit at once; it raises a question.
         app.delegate->terminate(0);
-        QMessageBox* box = waitForAlert(QStringLiteral("unsavedChangesAlert"));
-        ASSERT_NE(box, nullptr);
-        // No quit code before the answer: quitting waits for the user.
-        EXPECT_FALSE(app.quitCode.has_value());
-        answer(box, QString::fromLatin1(c.answer));
+        ASSERT_NO_FATAL_FAILURE(answerUnsavedChanges(app, c.answer));
 
         EXPECT_EQ(app.quitCode.has_value(), c.expectQuit);
         // "Host beta" only reaches the file if the answer saved the new entry.
@@ -67,7 +97,7 @@
             EXPECT_TRUE(app.documents->windowOf(document)->isVisible());
             // Asking again works: the first question did not leave the application half-quit.
             app.delegate->terminate(0);
-            answer(waitForAlert(QStringLiteral("unsavedChangesAlert")), QStringLiteral("dontSave"));
+            ASSERT_NO_FATAL_FAILURE(answerUnsavedChanges(app, "dontSave"));
             EXPECT_EQ(app.quitCode.value_or(-1), 0);
         } else {
             EXPECT_TRUE(app.documents->documents().isEmpty());
@@ -79,9 +109,7 @@
 {
     for (const bool edited : { false, true }) {
         SCOPED_TRACE(edited ? "with an edited document" : "nothing open");
-        AppFixture app;
-        // A chosen file that no longer exists cannot be reached, and nothing is made in its place.
-        Settings::manager().setConfigFilePath(app.home.filePath(QStringLiteral("gone/config")));
+        MissingConfigFixture app;
         // An edited document of the other kind (any config document would become the main one).
         InMemoryDocument* other = nullptr;
         if (edited) {
@@ -95,19 +123,9 @@
             other->updateChangeCount(InMemoryDocument::ChangeType::done);
             ASSERT_TRUE(other->isDocumentEdited());
         }
-        // The configured path has a missing folder, so opening it fails and raises the cannot-open
-        // alert.
-        app.delegate->openMainDocument();
-        QMessageBox* box = waitForAlert(QStringLiteral("cannotOpenConfigAlert"));
-        ASSERT_NE(box, nullptr);
-        // The failed open records no bookmark for the missing path.
-        EXPECT_FALSE(Settings::manager().bookmarkData().has_value());
-        answer(box, QStringLiteral("quit"));
+        ASSERT_NO_FATAL_FAILURE(app.openMainDocumentAndAnswer("quit"));
         if (edited) {
-            QMessageBox* question = waitForAlert(QStringLiteral("unsavedChangesAlert"));
-            ASSERT_NE(question, nullptr);
-            EXPECT_FALSE(app.quitCode.has_value());
-            answer(question, QStringLiteral("cancel"));
+            ASSERT_NO_FATAL_FAILURE(answerUnsavedChanges(app, "cancel"));
             // Cancelling the unsaved-changes question stops the quit begun from the cannot-open
             // alert.
             EXPECT_FALSE(app.quitCode.has_value());
@@ -121,10 +139,8 @@
 
 TEST(Quit, CannotOpenAlertCreateMakesAnUntitledConfig)
 {
-    AppFixture app;
-    Settings::manager().setConfigFilePath(app.home.filePath(QStringLiteral("gone/config")));
-    app.delegate->openMainDocument();
-    answer(waitForAlert(QStringLiteral("cannotOpenConfigAlert")), QStringLiteral("create"));
+    MissingConfigFixture app;
+    ASSERT_NO_FATAL_FAILURE(app.openMainDocumentAndAnswer("create"));
     ASSERT_EQ(app.documents->configFiles().size(), 1);
     // The untitled document takes the name "config", though nothing was written at the missing
     // path.
